The crash mail tests spell out the same steps in each case. They ask the screen for the logs, look up the composer again for every use, finish it and check that it is gone. This hides what each case is about. In the test for mails that are not sent, the result is named only when the log file is missing, so a missing composer or a failed dismissal does not say which result was being tried. Please have the shared steps written once, keep every present check as strict as it is, and make any failure in that loop name its result.

Every test in this fixture does one of two things. Either it calls `sendCrashLogs()` and works with the composer that comes up, or it calls `sendCrashLogs()` and expects that nothing is presented. Both sequences are written out in the tests, and the `composer()` helper covers only the cast in the middle of the first one. A reader has to compare the sequences to see that they are the same.

`composer()` is also a lookup and not a value. It casts whatever `screen->presentedViewController()` gives at that moment, so the sent-mail test goes through it three times: for the null check, for `message()` and for `finishWithResult`. After the composer is finished the same expression would give null. That is why the test needs a comment warning that the `mail` reference may be read only before `finishWithResult`.

The simplest cure is to let one helper make the request and return the composer, and let the test keep it in a local `shared_ptr`. `offeredComposer()` calls `sendCrashLogs()` and does the same cast as before. The tests still assert on the result first, because null still stands both for nothing presented and for some other screen. The local pointer owns the composer, so the `mail` reference stays valid until the test ends, and the warning can become a plain statement of that fact.

Keeping the pointer means that the composer lives a little longer than it probably does today, when the last owner may let go of it at dismissal. I see no harm in this. The checks after finishing ask the screen what it presents and whether the files exist, and neither depends on the composer being destroyed. In the loop the pointer is local to the round, so each composer goes before the next round asks for one.

Leaving the composer is the second repeated step. `finishComposer` calls `finishWithResult` and then expects `presentedViewController()` to be null, which is what the sent case and the loop both do by hand now. It takes the composer by reference, so the null check has to come before the dereference. I keep the `ASSERT_NE` in the test bodies, because a fatal assertion inside a helper would return only from that helper and the test would carry on with a null pointer.

The other pair is the test without logs and the one where mail cannot be sent. Both request the logs, expect nothing to be presented and then look at the opener. It is tempting to write the first part as an expectation that `offeredComposer()` is null, but that would be weaker: some other screen would also come back as null from the cast. `openedWithoutPresenting()` therefore checks `presentedViewController()` directly and returns the opener's list. The first test expects that list to be empty, and the second expects exactly one address with the same text as now.

The loop over `Cancelled`, `Saved` and `Failed` has a gap in its messages. Only the `exists` check streams the result. Suppose the screen presents no composer in the `Saved` round, whose value is 1. Under the present lines `ASSERT_NE(composer(), nullptr)` fails and prints a null pointer, with no hint whether the round was 0, 1 or 3. With a `SCOPED_TRACE` in the round, the same failure carries the line "round with result 1".

The trace matters more once the dismissal check moves into `finishComposer`, since a failure there is reported at the helper's line. If the `Failed` round leaves the composer up, the present lines point at the check in the loop without a value, while the new ones point into the helper and add "round with result 3". The trace also covers the file check, so the streamed `static_cast<int>(result)` there is no longer needed.

I considered turning the loop into a parameterized test, which would name the result in the test name. The comment in the loop argues against that: the same screen serves all three rounds, and each must end with the composer dismissed before the next can present one. With a parameter, each result would get a fresh fixture, and the check that a screen can offer the logs again after a mail that was not sent would be lost. So the loop stays.

All of this is confined to the fixture and the test bodies, and the order of steps within each test stays the same. What has to hold afterwards is what holds now: two attachments and both files gone after `Sent`, the log kept after the other three results, no address opened without logs, and one `mailto` address when `setCanSendMail(false)` is set before the request. The new helpers use only calls that these tests already make, plus the `Url` type that `openedURLs()` returns, and the trace in the loop uses the standard `std::to_string`.

@@ -57,30 +57,41 @@
         std::ofstream(path) << "crash of " << name;
         return path;
     }
-    // Gives null both when nothing is presented and when it is some other screen, so the tests
-    // assert on it before using it.
-    std::shared_ptr<MFMailComposeViewController> composer() const {
+    // Asks the screen to send the logs and gives the composer it presents for them. Gives null
+    // both when nothing is presented and when it is some other screen, so the tests assert on it
+    // before using it.
+    std::shared_ptr<MFMailComposeViewController> offeredComposer() {
+        screen->sendCrashLogs();
         return std::dynamic_pointer_cast<MFMailComposeViewController>(screen->presentedViewController());
+    }
+    // Plays the user leaving the composer. Every result has to take it off the screen.
+    void finishComposer(MFMailComposeViewController& composer, MFMailComposeResult result) {
+        composer.finishWithResult(result);
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+    }
+    // Asks the screen to send the logs where it must not present anything, neither a composer nor
+    // another screen, and gives the addresses opened so far.
+    const std::vector<Url>& openedWithoutPresenting() {
+        screen->sendCrashLogs();
+        EXPECT_EQ(screen->presentedViewController(), nullptr);
+        return opener->openedURLs();
     }
 };
 
 }  // namespace
 
 TEST_F(SendMailViewControllerTest, WithoutLogsNothingIsOffered) {
-    screen->sendCrashLogs();
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    EXPECT_TRUE(opener->openedURLs().empty());
+    EXPECT_TRUE(openedWithoutPresenting().empty());
 }
 
 TEST_F(SendMailViewControllerTest, ASentMailCarriesEveryLogAndDeletesThem) {
     const std::string first = writeLog("CashLog.txt");
     const std::string second = writeLog("older.txt");
-    screen->sendCrashLogs();
 
-    ASSERT_NE(composer(), nullptr);
-    // A reference into the composer. It is read only before finishWithResult, which takes the
-    // composer off the screen and may end its life.
-    const MailMessage& mail = composer()->message();
+    const auto composer = offeredComposer();
+    ASSERT_NE(composer, nullptr);
+    // A reference into the composer, which the pointer above keeps alive until the test ends.
+    const MailMessage& mail = composer->message();
     EXPECT_EQ(mail.subject, "Trevix TV Crash Logs");
     EXPECT_EQ(mail.toRecipients, CrashMailSettings::shared().composerRecipients);
     EXPECT_EQ(mail.body, "It is Trevix TV Crash Logs!");
@@ -93,8 +104,7 @@
 
     // Reporting the mail as sent is what triggers the deletion. Until then the files have to stay,
     // since the user can still cancel.
-    composer()->finishWithResult(MFMailComposeResult::Sent);
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    finishComposer(*composer, MFMailComposeResult::Sent);
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_FALSE(std::filesystem::exists(second));
 }
@@ -106,11 +116,12 @@
         // before the next can present one. A saved draft counts as not sent, like a cancelled or
         // failed mail.
         const std::string log = writeLog("CashLog.txt");
-        screen->sendCrashLogs();
-        ASSERT_NE(composer(), nullptr);
-        composer()->finishWithResult(result);
-        EXPECT_EQ(screen->presentedViewController(), nullptr);
-        EXPECT_TRUE(std::filesystem::exists(log)) << static_cast<int>(result);
+        // Names the result in every failure of the round, also in those of the helpers.
+        SCOPED_TRACE("round with result " + std::to_string(static_cast<int>(result)));
+        const auto composer = offeredComposer();
+        ASSERT_NE(composer, nullptr);
+        finishComposer(*composer, result);
+        EXPECT_TRUE(std::filesystem::exists(log));
     }
 }
 
@@ -118,12 +129,11 @@
     writeLog("CashLog.txt");
     // Must be set before sendCrashLogs(), which then has to choose the address over the composer.
     MFMailComposeViewController::setCanSendMail(false);
-    screen->sendCrashLogs();
+    const std::vector<Url>& addresses = openedWithoutPresenting();
 
-    EXPECT_EQ(screen->presentedViewController(), nullptr);
-    ASSERT_EQ(opener->openedURLs().size(), 1u);
+    ASSERT_EQ(addresses.size(), 1u);
     // The address has its own subject and body texts, separate from the composer's, with spaces
     // written as %20 because a URL cannot contain them.
-    EXPECT_EQ(opener->openedURLs()[0].absoluteString(),
+    EXPECT_EQ(addresses[0].absoluteString(),
               "mailto:crash-logs@velora.invalid?subject=Trevix%20TV%20Crash%20Logs!&body=It%20is%20Quindle%20Crash%20Logs!");
 }
